The table-driven lone worker tests build a complete codeplug image for every row, although a row concerns only a few bytes of the safety block. Nearly all of their work is therefore spent on memory that no check reads. Cut that cost without weakening any check: a row must not pass on a value left by another row or by its own preparation. The test on arbitrary image content pays most per image and tries only one set of timings on it. It should also cover every response time and entry delay byte value, without building more images.

The three table-driven tests declare `CodeplugImage image` inside the loop over `cases`, so each row constructs a new image and a new settings view. An image holds the whole programmable content of a radio, 60 pages of 4 KB, and it keeps those bytes in a vector. Every row therefore allocates and initialises about 240 KB in order to look at two or three bytes near 0x8b00. The setters and `repair` are trivial by comparison, so the construction is the hot path of these tests.

The simplest remedy is to declare the image and the view once, ahead of each loop. The view is const and only refers to the image, so one view can serve all rows. Shrinking the image is not an option, because its size is fixed for the whole program. Refilling the shared image before each row would avoid the allocation but would still write every byte, which keeps much of the cost I want to remove.

Sharing an image is safe only if no row depends on what the previous one left. In the reminder test, each row writes 0x8b01 before it reads the maximum, and writes 0x8b02 before it calls `repair`. For the row with response 0 and stored value 200, the byte is set to 200 and `repair` must bring it to 59, whatever was there before. The pre-alert test does the same with 0x8b07 and 0x8b09. Those two loops need nothing beyond moving the declarations.

The setter test is different, because a row does not prepare the byte that its setter writes. The "exit 300" row expects 255 at 0x8b08. If an earlier row has already left 255 there, a setter that ignored the out-of-range input and stored nothing would still pass. Simply moving the image out of this loop would therefore weaken the check, so the target byte has to start from a value that is known to be wrong.

I use the expected value plus one, cast to a byte. For "exit 300" this starts 0x8b08 at 0, because 255 wraps, and the setter must turn it into 255. For the pre-alert row it starts 0x8b09 at 4, and the setter must store 3. This also closes a hole that exists today: the loop puts 1 in 0x8b01, so a row that sets the response time and expects 1 passes even if the setter does nothing. Under the new lines such a row starts from 2.

The order of the preparation matters. The two bounding bytes are written first and the wrong value afterwards, so that it survives when the target is itself a bounding byte. In that case the bound it replaces is not needed, since the response time and the entry delay are clamped to fixed limits. Rows for the reminder and the pre-alert still see a response time of 1 and an entry delay of 3, so their expected values stay the same.

The test on arbitrary content is the most expensive per image, as it also copies the image and compares the two copies in full. For that price it calls `repair` once, on whatever timings the image happens to hold. I keep that comparison as it is and then reuse the same image for all 256 values of the two bounding bytes. Each step writes only four bytes, so the sweep costs little next to the image itself.

In the sweep both bounded bytes start at 255, which makes the expected results exact instead of mere upper limits. With the value 2, the reminder must become 119 and the pre-alert 2; with 255, both stay at 255. I compare the pre-alert with the entry delay and not with `preAlertMaximum`, because `repair` corrects against the entry delay: the row with entry delay 70 keeps a stored 9 although the reported maximum is 6. The sweep also pins down that `repair` leaves 0x8b01 and 0x8b07 as they were, including an out-of-range 0.

@@ -46,9 +46,11 @@
         {255, 255, 200, 200}, {0, 59, 200, 59},  // an out-of-range response time bounds as one
                                                  // minute
     };
+    // Building an image costs far more than a row, so all rows share one. Each row writes both
+    // bytes it depends on before they are read.
+    CodeplugImage image;
+    const LoneWorkerSettings s(image);
     for (const auto& c : cases) {
-        CodeplugImage image;
-        const LoneWorkerSettings s(image);
         image.setU8(0x8b01, static_cast<std::uint8_t>(c.response));
         EXPECT_EQ(s.reminderTimeMaximum(), c.maximum) << c.response;
         image.setU8(0x8b02, c.stored);
@@ -66,9 +68,10 @@
         unsigned maximum;
         std::uint8_t stored, repaired;
     } cases[] = {{3, 3, 5, 3}, {3, 3, 3, 3}, {10, 6, 5, 5}, {0, 0, 1, 0}, {70, 6, 9, 9}};
+    // The rows share one image; each writes the entry delay and the pre-alert time itself.
+    CodeplugImage image;
+    const LoneWorkerSettings s(image);
     for (const auto& c : cases) {
-        CodeplugImage image;
-        const LoneWorkerSettings s(image);
         image.setU8(0x8b07, c.entry);
         EXPECT_EQ(s.preAlertMaximum(), c.maximum);
         image.setU8(0x8b09, c.stored);
@@ -100,14 +103,18 @@
         {"exit 300", &L::triggerExitDelay, &L::setTriggerExitDelay, 0x8b08, 300, 255},
         {"pre-alert 5 with entry 3", &L::preAlertSeconds, &L::setPreAlertSeconds, 0x8b09, 5, 3},
     };
+    CodeplugImage image;  // shared by the rows, as building one costs far more than a row
+    const L s(image);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CodeplugImage image;
         // Fixing both bounding bytes first makes the dependent clamps predictable: a reminder of
         // 300 becomes 59 and a pre-alert of 5 becomes 3.
         image.setU8(0x8b01, 1);  // response 1 minute: reminder up to 59
         image.setU8(0x8b07, 3);  // entry delay 3 s: pre-alert up to 3
-        const L s(image);
+        // The target byte starts from a wrong value (255 + 1 wraps to 0), so a setter that stores
+        // nothing cannot pass on what an earlier row or the lines above left there. This comes
+        // last because the target may be a bounding byte, whose own clamp is fixed.
+        image.setU8(c.offset, static_cast<std::uint8_t>(c.stored + 1));
         (s.*c.set)(c.input);
         EXPECT_EQ(image.u8(c.offset), c.stored);
         EXPECT_EQ((s.*c.get)(), c.stored);
@@ -154,6 +161,20 @@
         }
         EXPECT_LE(s.reminderTimeSeconds(), s.reminderTimeMaximum());
         EXPECT_LE(s.preAlertSeconds(), s.triggerEntryDelaySeconds());
+
+        // The image is the costly part, so it also serves every value of the two bounding bytes.
+        // With both bounded bytes at 255, repair must land exactly on each bound.
+        for (unsigned value = 0; value <= 255; ++value) {
+            image.setU8(0x8b01, static_cast<std::uint8_t>(value));
+            image.setU8(0x8b07, static_cast<std::uint8_t>(value));
+            image.setU8(0x8b02, 255);
+            image.setU8(0x8b09, 255);
+            s.repair();
+            EXPECT_EQ(s.reminderTimeSeconds(), s.reminderTimeMaximum()) << value;
+            EXPECT_EQ(s.preAlertSeconds(), value);
+            EXPECT_EQ(image.u8(0x8b01), value);
+            EXPECT_EQ(image.u8(0x8b07), value);
+        }
     }
 }
 
